When the chosen microphone is present but the sound server refuses its stream, a running microphone capture that has to reconnect keeps going back to that same microphone. It never turns to the default input, so the track can end although a usable input is there. In that case the capture should carry on with the default input and return to the chosen microphone once that one works again. Later tries must not interrupt what is being recorded meanwhile, and should become rarer while the refusals go on. Starting a capture should still report a refusal as it does today.

The choice of source today rests on existence alone. chooseSource returns the chosen microphone when the server knows it and it is not a monitor, and only otherwise does it look at the server's default. On a reconnection, check passes that result straight to openStreamOn. A microphone that is listed but cannot be opened is therefore selected every time, and the default input is never considered.

Being listed and being able to run are different things. Another program may hold the device, or its driver may fail to resume it. The server still answers querySource for it in those cases, but the RecordStream constructor throws a PulseError with the step connectStream or startStream. A reconnecting capture repeats this until the reconnect limit, 60 seconds by default, after which a capture gives up and its track ends.

returnToWantedDevice has the same weakness from the other side. While the default input records, it sees the chosen microphone again and calls openStreamOn, which drops the working stream before it makes the next one. If the chosen microphone refuses, the capture has lost a good stream, and the following reconnection picks the refusing microphone once more. A healthy recording can be ended by a microphone that has merely reappeared.

Take a chosen source usb-mic that is listed but refuses, and a default source builtin that works. Today a reconnection calls openStreamOn on usb-mic, gets the PulseError and leaves builtin untried, and the next check does the same. With the change, the same reconnection tries usb-mic, catches the refusal, asks for the default and opens builtin within the same check. The reconnection succeeds and is counted once.

I put that fallback into openBestStream, which check calls where it now combines chooseSource and openStreamOn. It still tries the chosen microphone first on every reconnection. The obvious alternative is to skip a microphone that refused recently, but that would be worse when there is no usable default: a device that is busy for one second would then be left alone for several. Trying it first keeps today's retry pace in that situation.

The fallback must not hide other failures. It applies only when the source that failed is the chosen one, the step is connectStream or startStream, and the connection is still good. If the server itself has gone, asking it for another source is pointless, and the original exception should reach the handler in check. The same holds when the default is missing, is a monitor or is the very microphone that refused: a bare throw passes on the refusal, so its reason is kept. If the default is tried and fails too, the reason passed on is that of the default.

To ask for a default without an exception, I move that part of chooseSource into defaultSource, which returns an empty optional when the name is empty, the source is unknown or it is a monitor. chooseSource turns the empty result into MicCaptureError::invalidInputFormat, exactly as its two checks do now. A monitor is still never recorded.

Once the default records, the return needs more care. The check runs every 500 ms, so without a brake a refusing microphone would cost the track a working stream again and again. RefusalHold remembers that the chosen microphone has refused and when it may be tried next. The first wait is 5 seconds, and further refusals in a row make it 10, 20, 40 and then 60 seconds, where it stays.

One episode can contain two refusals close together: the return fails, and the reconnection right after it tries the chosen microphone again. Counting both would double the wait for a single problem. For that reason add does nothing while a wait is still running. With a refusal at second 0 and another at second 0.5, the microphone is due again at second 5, not at second 10 or later.

A wait alone would still cut the recording at each retry, because openStreamOn drops the current stream first. So after a refusal, runsAgain first opens a trial stream on the chosen microphone whose callbacks discard everything. The RecordStream constructor waits until the stream runs, which makes its success a real answer. If it throws, the default's stream has not been touched and the next wait begins. If it succeeds, the trial stream is closed and openStreamOn makes the actual switch.

I considered a trial stream before every return and decided against it. A microphone that was simply unplugged and comes back has given no reason for doubt, and opening it twice would only delay the switch. That path therefore stays as it is: as long as no refusal is remembered, returnToWantedDevice goes directly to openStreamOn. The first refusal on such a return still costs a short gap, since the old stream has gone by then. The next check closes that gap, with the default if necessary.

The memory has to end at the right moments. A successful openStreamOn on the chosen microphone clears it. So does finding the microphone absent, because a replugged device deserves an immediate try. start clears it as well, so that one run's refusals do not hold back the next. RefusalHold needs no lock, since it is used on the watch thread, or on the controlling thread before the watch exists.

The trial stream and the recording stream should be made in the same way, in the track's format and pinned to their source. I move that construction into makeStream, together with the comment that explains the pinning. start keeps calling openStreamOn on the source it has selected, so a refusal there still surfaces as SoundServerError and no fallback takes place. What callers can newly observe is a running capture whose sourceName becomes the default, with a matching device switch in its report, while the chosen microphone is present.

A test should pin down the reconnection with a listed but refusing microphone and a working default: the capture goes on with the default and does not give up. A second case should let the refusals continue while the default records and check that the reconnection count stays put during the trials. A third should let the microphone work again and expect a return after the wait. It is also worth confirming that a default which is itself the refusing microphone still leads to giving up at the limit, and that start still throws SoundServerError on a refusal.

@@ -8,6 +8,7 @@
 #include "audio/pulse/RecordStream.h"
 #include "core/ResourceRefusedError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,43 @@
 // How often the capture looks whether its stream still runs and whether the
 // chosen microphone is back.
 constexpr std::chrono::milliseconds watchPeriod{500};
+// How long a chosen microphone that refused its stream is left alone while
+// another source records: at first, and at most after repeated refusals.
+constexpr std::chrono::milliseconds firstRefusalWait{5 * 1000};
+constexpr std::chrono::milliseconds longestRefusalWait{60 * 1000};
+
+// Remembers that the chosen microphone is there but refuses its stream, and
+// when it may be tried again. Each refusal in a row doubles the wait.
+class RefusalHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A refusal during a wait belongs to the one that began it.
+    void add()
+    {
+        if (isWaiting()) return;
+        wait_ = any() ? std::min(wait_ * 2, longestRefusalWait) : firstRefusalWait;
+        until_ = Clock::now() + wait_;
+    }
+    void clear() { wait_ = std::chrono::milliseconds{0}; }
+    // Whether it has refused since the last clear().
+    bool any() const { return wait_.count() > 0; }
+    bool isWaiting() const { return any() && Clock::now() < until_; }
+
+private:
+    std::chrono::milliseconds wait_{0};
+    Clock::time_point until_{};
+};
+
+// The server's default source; absent when there is none or it is a monitor.
+std::optional<pulse::SourceInfo> defaultSource(pulse::PulseConnection& connection)
+{
+    const auto info = pulse::queryServerInfo(connection);
+    if (info.defaultSourceName.empty()) return std::nullopt;
+    auto source = pulse::querySource(connection, info.defaultSourceName);
+    if (!source || source->isMonitor) return std::nullopt;
+    return source;
+}
 
 // The source to record: the chosen one when it exists and is not a monitor,
 // else the server's default, which must not be a monitor either.
@@ -30,10 +68,8 @@
         auto chosen = pulse::querySource(connection, *deviceUID);
         if (chosen && !chosen->isMonitor) return *chosen;
     }
-    auto info = pulse::queryServerInfo(connection);
-    if (info.defaultSourceName.empty()) throw MicCaptureError::invalidInputFormat();
-    auto fallback = pulse::querySource(connection, info.defaultSourceName);
-    if (!fallback || fallback->isMonitor) throw MicCaptureError::invalidInputFormat();
+    auto fallback = defaultSource(connection);
+    if (!fallback) throw MicCaptureError::invalidInputFormat();
     return *fallback;
 }
 
@@ -50,6 +86,7 @@
     std::unique_ptr<pulse::RecordStream> stream;
     std::unique_ptr<CaptureWatch> watch;
     std::optional<std::string> wantedDevice;
+    RefusalHold refusals; // of wantedDevice; used by the same threads as the stream
     pulse::SourceInfo trackFormat; // every stream records in the first one's format
     mutable std::mutex sourceMutex;
     std::optional<std::string> sourceName; // sourceMutex
@@ -103,15 +140,64 @@
     // what lies between the old stream and this one is filled with silence.
     void openStreamOn(const pulse::SourceInfo& source)
     {
+        stream.reset(); // no callback of the old stream runs after this
+        writer->beginNewStream();
+        stream = makeStream(source, callbacks());
+        setSource(source);
+        if (wantedDevice && *wantedDevice == source.name) refusals.clear();
+    }
+
+    // A running stream on `source` in the track's format.
+    std::unique_ptr<pulse::RecordStream> makeStream(const pulse::SourceInfo& source,
+                                                    pulse::RecordStream::Callbacks handlers)
+    {
         pulse::SourceInfo target = trackFormat;
         target.name = source.name;
-        stream.reset(); // no callback of the old stream runs after this
-        writer->beginNewStream();
         // Pinned to its source: if the microphone goes away the stream ends
         // (and says so) rather than being moved to some other source, which
         // could be a monitor.
-        stream = std::make_unique<pulse::RecordStream>(*connection, "Talvoro Microphone", target, false, callbacks());
-        setSource(source);
+        return std::make_unique<pulse::RecordStream>(*connection, "Talvoro Microphone", target, false,
+                                                     std::move(handlers));
+    }
+
+    // Whether the server turned down a stream while it still stands itself.
+    bool isRefusal(const pulse::PulseError& e)
+    {
+        using Step = pulse::PulseError::Step;
+        return (e.step() == Step::connectStream || e.step() == Step::startStream) && connection->isGood();
+    }
+
+    // Watch thread: a stream on the chosen microphone, or on the default
+    // input when the chosen one is away or refuses its stream.
+    void openBestStream()
+    {
+        const auto source = chooseSource(*connection, wantedDevice);
+        try {
+            openStreamOn(source);
+        } catch (const pulse::PulseError& e) {
+            if (!wantedDevice || source.name != *wantedDevice || !isRefusal(e)) throw;
+            refusals.add();
+            const auto fallback = defaultSource(*connection);
+            if (!fallback || fallback->name == source.name) throw;
+            openStreamOn(*fallback);
+        }
+    }
+
+    // Watch thread: whether a microphone that refused before runs now. Tried
+    // on a stream of its own, so the current one records on meanwhile.
+    bool runsAgain(const pulse::SourceInfo& chosen)
+    {
+        pulse::RecordStream::Callbacks ignoring;
+        ignoring.data = [](const float*, std::size_t, pulse::RecordStream::Clock::time_point, bool, bool) {};
+        ignoring.hole = [](std::size_t) {};
+        ignoring.failure = [](const std::string&) {};
+        try {
+            makeStream(chosen, std::move(ignoring)).reset();
+            return true;
+        } catch (const pulse::PulseError&) {
+            refusals.add();
+            return false;
+        }
     }
 
     // Watch thread.
@@ -128,7 +214,7 @@
             stream.reset();
             if (connection && !connection->isGood()) connection.reset();
             if (!connection) connection = std::make_unique<pulse::PulseConnection>("Talvoro microphone");
-            openStreamOn(chooseSource(*connection, wantedDevice));
+            openBestStream();
             loss.recovered();
             writer->countReconnection();
         } catch (const std::exception& e) {
@@ -138,16 +224,22 @@
     }
 
     // Watch thread: recording the default input because the chosen
-    // microphone was away; switch back once it is there again.
+    // microphone was away or refused its stream; switch back once it is
+    // there again and runs.
     void returnToWantedDevice()
     {
         if (!wantedDevice || wantedDevice->empty() || currentSource() == *wantedDevice) return;
         const auto chosen = pulse::querySource(*connection, *wantedDevice);
-        if (!chosen || chosen->isMonitor) return;
+        if (!chosen || chosen->isMonitor) {
+            refusals.clear(); // when it comes back it is tried at once
+            return;
+        }
+        if (refusals.any() && (refusals.isWaiting() || !runsAgain(*chosen))) return;
         try {
             openStreamOn(*chosen);
             writer->countReconnection();
         } catch (const pulse::PulseError& e) {
+            if (isRefusal(e)) refusals.add();
             loss.streamFailed(e.what()); // the old stream is gone; reconnect from scratch
         }
     }
@@ -200,6 +292,7 @@
     d.trackFormat = source;
     d.wantedDevice = deviceUID;
     d.loss.reset();
+    d.refusals.clear();
     d.forgetSource();
     try {
         d.openStreamOn(source);
